The workspace flow tests say little about a user who backs out of a dialog. After a cancelled open, the test only counts the dialogs. Cancelling the folder dialog of Start local, a file import, a backup import or a rename is not tested, nor is leaving the Start local question without a choice. Please cover these cases: the open workspace, its contents and the message on screen should stay as they were, and a declined folder should gain no files. Backing out is an everyday action, and a flow that acted on it could change a workspace unasked.

The weak spot is easiest to see in the open-folder test. Its last part queues `std::nullopt`, runs `openLocalFolderFlow` and then checks only that `dialogs.fileCalls.size()` is 3. The comment says that cancelling does nothing, but the check proves only that the dialog appeared. What happened to the state after the cancel is left unexamined.

A concrete case shows the gap. Suppose the flow took the missing path for an empty string and tried to open it. The third dialog would still be recorded, so the count would be 3 and the present check would pass. If the check also compares `state.activeWorkspacePath()` and `toastText()` with their values from before the run, a changed workspace or a new error message makes the test fail.

The import, backup and rename tests stop even earlier. The import test ends on its five cases, the backup test on the title of its dialog, and the rename test on the message about the taken name "b". None of those endings follows the flow through a dismissed dialog, so a flow that mishandled one there would go unnoticed.

The same promise holds for each of these flows, so I want it written once in the fixture. `expectNothingChanged` remembers the root path, the active workspace and the toast text, runs the flow, and compares the three afterwards. It also checks that `state.busy()` is false, because a flow that ends early must not leave the application marked as opening something.

The helper takes a callable and not a task. A `QCoro::Task` may already start running when the flow function is called, and an argument is evaluated before the helper's body. With a task as the parameter, the helper could take its first reading after the flow had begun, and the comparison would then prove little. A lambda lets the helper decide when the flow starts. It also lets the Start local test check the boolean answer inside the call.

I compare the toast with its earlier text and don't demand an empty one. In several of these places a message from the previous step is probably still on screen. After the import cases, for example, the last toast is the refusal of the oversized file. A cancelled dialog should leave that text alone, and a before-and-after comparison says exactly this, whether the earlier text was empty or not.

I leave the collection and environment counts out of the helper. Start local is dismissed with no workspace open, and I would rather not make the helper depend on what `state.collections()` gives in that situation. The two import tests check the counts themselves, where the expected number is also easier to explain.

Start local gets its own test because it has two places to back out. At the folder dialog, `std::nullopt` must give false, with one recorded dialog, no question and no root. `empezarLocalFlow` is documented to answer true when the repository was set up, so false is the right answer for a cancelled run. Git must not count as busy afterwards either.

The second place is the question about a folder that already has content. I use `.env` and `notes.txt`, so the flow has something to ask about, and I run it twice. One answer is the explicit "close", the other is a default `FlowAnswer`, which the scripted dialogs also use for a dismissed question. Both must give false. The flow probably goes on only for the "start" answer, so the empty choice should end it in the same way.

For that folder, a check on the root path is not enough, because the flow could write a `.gitignore` and still report false. I therefore compare the folder's listing before and after. `entriesOf` includes hidden names, so for this input it gives `.env` and `notes.txt` on both sides, and a new `.git` or `.gitignore` would show up as a difference. Without the hidden entries, the files that matter most here would be missed.

In the open-folder test I keep the cancel that follows the failed opening, since the failure message should survive it, and I keep the count of 3. I then open the good folder again and cancel once more. This is the more ordinary situation, with a usable workspace behind the dialog, and the active path must still be that folder. The dialog count then becomes 4.

For the file import, the cancelled run comes before the existing final counts, so these now cover it too: one collection and one environment. The number of dialogs must be `cases.size() + 1`, which is 6 for the five cases. The comment above the counts speaks of five runs, so it has to mention the cancelled dialog as well. For the backup, the cancel comes after the two imports. The default workspace must stay the root with one collection and one environment, and the listing of its collections folder must not change.

For renaming, I cancel once in the workspace "a" and once in the root. In "a", the third prompt must still start with "a", which also shows that the refused name "b" did not stick. In the root, the name must stay "Main". If a cancelled prompt were taken for an empty name, the root could lose its name without any message, and the present ending of that test would not notice. I also check that the files below both folders are still there after the refusal.

What remains is to keep the existing checks intact. The new runs come after the indexed lookups in `promptCalls` and `fileCalls`, so those positions still refer to the same calls. Every new reply is queued right before the run that uses it, because an unused reply would be taken by a later dialog. Nothing in the flows themselves has to change, as the tests only pin down that a dismissed dialog has no effect.

@@ -47,6 +47,28 @@
     // finished repository. A failed ASSERT leaves this helper only, and the calling test goes on.
     void settleGit() {
         ASSERT_TRUE(test::waitUntil([&] { return !state.gitBusy(); }));
+    }
+    // Runs a flow whose dialog the test has scripted to be dismissed, and checks that the open
+    // workspace and the toast are what they were before. It takes a callable and not a task,
+    // because a task may start as soon as it is made, which would be before the first reading.
+    template <typename Flow>
+    void expectNothingChanged(Flow flow) {
+        const std::optional<std::string> rootBefore = state.rootPath();
+        const std::optional<std::string> activeBefore = state.activeWorkspacePath();
+        const QString toastBefore = toastText();
+        flow();
+        EXPECT_EQ(state.rootPath(), rootBefore);
+        EXPECT_EQ(state.activeWorkspacePath(), activeBefore);
+        EXPECT_EQ(toastText(), toastBefore);
+        EXPECT_FALSE(state.busy());
+    }
+    // The names directly inside a folder, one per line in name order. Hidden ones are included, so
+    // that a new .git or .gitignore shows up.
+    static std::string entriesOf(const std::string& folder) {
+        const QDir dir(QString::fromStdString(folder));
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('\n'))
+            .toStdString();
     }
     // Writes an input file and returns its full path. The name may contain subfolders, as in
     // backup/collections/a.json.
@@ -179,6 +201,29 @@
     EXPECT_EQ(toastText(), QStringLiteral("Git repo initialized: your workspace now has history"));
 }
 
+TEST_F(WorkspaceFlows, StartLocalDismissedAtEitherDialogStartsNothing) {
+    // Without a folder there is nothing to ask about, so the flow ends at the first dialog.
+    dialogs.files.push_back(std::nullopt);
+    expectNothingChanged([&] { EXPECT_FALSE(run(empezarLocalFlow(&root))); });
+    EXPECT_EQ(dialogs.fileCalls.size(), 1u);
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    test::TempWorkspace folder;
+    for (const char* f : {".env", "notes.txt"}) writeTextFile(folder.file(f), "x");
+    const std::string before = entriesOf(folder.path());
+    // The question can be left with its button or without any choice; neither may touch the folder.
+    for (const FlowAnswer& answer : {choose("close"), FlowAnswer{}}) {
+        dialogs.files.push_back(folder.path());
+        dialogs.answers.push_back(answer);
+        expectNothingChanged([&] { EXPECT_FALSE(run(empezarLocalFlow(&root))); });
+        EXPECT_EQ(entriesOf(folder.path()), before);
+    }
+    // Both runs got as far as the question.
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_FALSE(state.rootPath().has_value());
+    EXPECT_FALSE(state.gitBusy());
+}
+
 TEST_F(WorkspaceFlows, StartLocalQuestionInSpanish) {
     // The language is set in two places, the installed texts and the strings locale, and both
     // before the flow builds its question.
@@ -237,12 +282,19 @@
     EXPECT_FALSE(state.busy());
     EXPECT_FALSE(toastText().isEmpty());
 
-    // Cancelling the dialog does nothing.
+    // Cancelling the dialog does nothing; even the message of the failure stays.
     dialogs.files.push_back(std::nullopt);
-    run(openLocalFolderFlow(&root));
+    expectNothingChanged([&] { run(openLocalFolderFlow(&root)); });
     // The third dialog did appear, so the cancelled run ended at the user's choice and not before
     // it.
     EXPECT_EQ(dialogs.fileCalls.size(), 3u);
+
+    // The same with a usable workspace behind the dialog, which has to stay open.
+    openFolder(folder.path());
+    ASSERT_EQ(state.activeWorkspacePath(), folder.path());
+    dialogs.files.push_back(std::nullopt);
+    expectNothingChanged([&] { run(openLocalFolderFlow(&root)); });
+    EXPECT_EQ(dialogs.fileCalls.size(), 4u);
 }
 
 TEST_F(WorkspaceFlows, NewCollectionTakesTheTrimmedNameAndIgnoresABlankOne) {
@@ -309,8 +361,13 @@
         run(importCollectionFlow(&root));
         EXPECT_EQ(toastText(), QString::fromUtf8(c.toast)) << c.path;
     }
-    // Five runs leave one collection and one environment, so the repeated, unrecognized and
-    // oversized files changed nothing.
+    // Cancelling is no failure: the toast of the last case stays, and no new one is shown.
+    dialogs.files.push_back(std::nullopt);
+    expectNothingChanged([&] { run(importCollectionFlow(&root)); });
+    // One dialog for each case, and the cancelled one.
+    EXPECT_EQ(dialogs.fileCalls.size(), cases.size() + 1);
+    // Five files and a cancelled dialog leave one collection and one environment, so the repeated,
+    // unrecognized and oversized files changed nothing, and neither did the cancelled run.
     EXPECT_EQ(state.collections().size(), 1u);
     EXPECT_EQ(state.environments().size(), 1u);
 }
@@ -335,6 +392,16 @@
     // Both ids are now in the workspace, so the count of new items is zero and the toast says so.
     EXPECT_EQ(toastText(), QStringLiteral("Nothing found to import"));
     EXPECT_EQ(dialogs.fileCalls[0].second, "Choose the backup folder (postman-backup-...)");
+
+    // Cancelling the dialog leaves the default workspace open, with what the first import brought.
+    const std::string collectionsBefore = entriesOf(Storage::collectionsDir(local));
+    dialogs.files.push_back(std::nullopt);
+    expectNothingChanged([&] { run(importBackupFlow(&root)); });
+    EXPECT_EQ(dialogs.fileCalls.size(), 3u);
+    EXPECT_EQ(state.rootPath(), local);
+    EXPECT_EQ(state.collections().size(), 1u);
+    EXPECT_EQ(state.environments().size(), 1u);
+    EXPECT_EQ(entriesOf(Storage::collectionsDir(local)), collectionsBefore);
 }
 
 // Files a backup leaves out are named with the reason, whether or not something else came in.
@@ -445,4 +512,23 @@
     // The name b belongs to the sibling folder, so the rename is refused and the toast repeats the
     // name that was typed.
     EXPECT_EQ(toastText(), QStringLiteral("A workspace named \"b\" already exists"));
-}
+    // Both folders are still there with their own files.
+    EXPECT_TRUE(exists(rootFolder.file("a/environments/x.json")));
+    EXPECT_TRUE(exists(rootFolder.file("b/environments/y.json")));
+
+    // A cancelled prompt keeps the name. The field starts with "a" again, so the refused name did
+    // not stick either.
+    dialogs.prompts.push_back(std::nullopt);
+    expectNothingChanged([&] { run(renameWorkspaceFlow(&root)); });
+    ASSERT_EQ(dialogs.promptCalls.size(), 3u);
+    EXPECT_EQ(dialogs.promptCalls[2].initial, QStringLiteral("a"));
+    EXPECT_TRUE(exists(rootFolder.file("a/environments/x.json")));
+
+    // The root keeps the name it was given above; a cancelled prompt is not an empty name.
+    test::runTask(state.switchWorkspace(rootFolder.path()));
+    ASSERT_EQ(state.activeWorkspacePath(), rootFolder.path());
+    dialogs.prompts.push_back(std::nullopt);
+    expectNothingChanged([&] { run(renameWorkspaceFlow(&root)); });
+    EXPECT_EQ(dialogs.promptCalls.size(), 4u);
+    EXPECT_EQ(state.workspaceName(rootFolder.path()), "Main");
+}
